The viewer benchmarks measure everything at one size, 20000 rows, so a figure cannot show whether a step's cost grows in proportion to the list or faster. Loading can be compared with reading the file alone, but a filter run has no such counterpart, so we cannot tell the cost of comparing and labelling rows from that of the list widget.

Please report each figure at several list sizes up to the viewer's limit, along with rows handled per second, and add a window-free figure for filtering. Benchmark names may change, but the 20000-row cases must remain.

The benchmarks hang on one constant, `kRows`, which is 20000. `WriteLists` loops up to it, the load benchmark compares `ListBox1->count()` with it, and `BM_FilterRun` derives its arguments from it. The two load benchmarks take no argument at all. Whatever the program does, the output therefore describes a single point.

A single point cannot show growth. If filling the list became quadratic, the 20000-row figure would rise, but nothing in the output would separate that from a uniformly slower fill. With sizes that double, the difference is plain: a linear step takes about twice as long each time, and a quadratic one about four times.

The second gap is in what can be compared. `BM_LoadMenuEntriesOnly` times the reading without a window, so subtracting it from the full load gives a rough idea of what the widgets cost. `BM_FilterRun` emits `activated(0)` on the combo box and processes the events that follow, so its time mixes string comparison, label building, list insertion, layout and painting. I want a counterpart that does only the comparing and the labelling.

For the sizes I use 5000, 10000 and `kMenuEntryCapacity`, which is 20000. Taking the last one from `lists.h` ties the largest case to the table's real limit, because the reader stops when the table is full and a larger file would only fail the count check. The three values live in `kRowCounts`, and the four benchmarks register from it, so the sizes cannot drift apart. It is initialised ahead of the `BENCHMARK` registrations in the same file, so they find it filled.

The sizes must also be multiples of `kCategories`, which is 50. `WriteLists` gives row `k` the description `Category(k % distinct)`, so only then does every category receive the same number of rows, and the expected match count is exactly `rows / distinct`. A size such as 4096, which the library's own `Range` with powers of two would generate, leaves a remainder: category 0 would get 82 rows while integer division gives 81, and the check would report an error for a correct filter. That is why I list the sizes by hand, and the comment on `kRowCounts` states the condition.

`BM_FilterRun` currently takes the number of matches as its argument and works backwards from it: `distinct` is 1 when the argument equals `kRows`, and `kCategories` otherwise. That trick does not survive several sizes, because 5000 matches could mean all rows of a small list or a quarter of a large one. I pass the row count and the number of distinct descriptions directly instead, and `ArgsProduct` combines the three sizes with the values 50 and 1. The `matches` counter stays, so the output still says how many rows were found.

Take the present argument 400. It is not 20000, so `distinct` becomes 50, the file gets 20000 lines, and the check expects 400 matches. The same case is now `rows:20000/distinct:50`, and 20000 / 50 again gives 400. The new case `rows:5000/distinct:50` writes 5000 lines and expects 100 matches, while `rows:5000/distinct:1` expects all 5000. The present argument 20000 corresponds to `rows:20000/distinct:1`.

The new `BM_FilterRowsOnly` loads the menu file once, outside the timed loop, and then compares each loaded entry's `Text` with the first category through `MatchesCategory`, building a label with `FilteredRowLabel` for each match. Those are the program's own functions, so the figure follows them if they change. `ComboBox1Select` is documented as filling `ListBox2` with the items whose description equals the category, numbered from 1, and I number the labels the same way. I have not confirmed that the handler calls these two functions in the same order, so the difference between the two filter figures is an estimate of the widget's share, not an exact split.

The label goes into a local variable that is handed to `DoNotOptimize`, so the compiler cannot discard the work. The match count is checked after the loop against `rows / distinct`, as in the windowed benchmark. That check also covers a failed load: with no entries in the table, `matches` stays 0 and the run is reported as an error instead of printing a flattering time.

I add `SetItemsProcessed` to the four benchmarks, with the rows of one pass multiplied by the iterations. The library then prints a rate next to the milliseconds, and growth can be read without arithmetic: a steady rate means linear cost, and a falling rate means something worse. I considered the library's complexity fitting, but it fits one curve to a whole benchmark, and the filter benchmarks mix two match densities, so the fit would be meaningless there. The rate works for each case by itself.

One detail affects the reading figure. `BM_LoadMenuEntriesOnly` calls `ResetItemTables` inside the timed loop, and that function empties every table entry however many were loaded. This fixed cost weighs more at 5000 rows than at 20000, so the rate there may rise slightly with size. I leave it in place because taking it out would change what the existing 20000-row figure measures.

The visible consequence is in the names. The load benchmarks gain a `rows:` part, and `BM_FilterRun` has `rows:` and `distinct:` in place of the bare match count. Anyone who selects a benchmark by its full name, or compares with saved output, has to use the new names. The windowed benchmarks keep 20 iterations for each case and manual timing, so the 20000-row cases still measure the same steps, but a complete run takes longer because there are more cases.

The checks inside the benchmarks are the right place to pin this down. The load benchmark must find exactly `rows` items in `ListBox1`, and both filter benchmarks must find exactly `rows / distinct` matches, at each of the three sizes. A complete run that reports no error shows that the files, the sizes and the expected counts agree. The opening comment has to change as well, since it speaks only of 20000 rows and says nothing of the rate or of filtering without the window.

@@ -1,6 +1,9 @@
-// Brisvane's figures: loading a 20000-line menu file and filling the
-// description list, and one filter run over 20000 rows. Printed in
-// milliseconds; nothing is asserted.
+// The viewer's figures: loading a menu file and filling the description list,
+// and one filter run over its rows; then the reading and the filtering alone,
+// without the window. Each is taken at 5000, 10000 and 20000 rows and printed
+// in milliseconds, with the rows handled per second: a rate that falls as the
+// list grows shows a step whose cost grows faster than the list. Nothing is
+// asserted.
 //
 //   build/bench/viewer_bench
 //
@@ -10,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,7 +32,10 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The sizes of the menu file in lines, doubling up to the largest list the
+// viewer takes. Each is a multiple of kCategories, so that every category gets
+// the same number of rows.
+const std::vector<std::int64_t> kRowCounts = {5000, 10000, kMenuEntryCapacity};
 constexpr int kCategories = 50;
 
 // A browser that shows nothing: the figures are the window's own.
@@ -39,12 +47,12 @@
 
 std::string Category(int k) { return "Category number " + std::to_string(k % kCategories); }
 
-// Writes the two list files into `folder`: 20000 items whose descriptions take
+// Writes the two list files into `folder`: `rows` items whose descriptions take
 // `distinct` values in turn (1: every item has the same description), and the
 // 50 categories.
-void WriteLists(const QString& folder, int distinct) {
+void WriteLists(const QString& folder, int rows, int distinct) {
   std::ofstream menu((folder + "/menu_items.txt").toStdString(), std::ios::binary);
-  for (int k = 0; k < kRows; ++k) {
+  for (int k = 0; k < rows; ++k) {
     menu << "item-" << k << ".htm;" << Category(k % distinct) << "\r\n";
   }
   std::ofstream dropDown((folder + "/drop_down_items.txt").toStdString(), std::ios::binary);
@@ -67,39 +75,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// "Load menu items" on a 20000-line menu file: read both files, fill the
-// description list and the category box.
+// "Load menu items" on a menu file of as many lines as the argument says: read
+// both files, fill the description list and the category box.
 void BM_LoadMenuFileAndFillList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   QTemporaryDir folder;
-  WriteLists(folder.path(), kCategories);
+  WriteLists(folder.path(), rows, kCategories);
   QDir::setCurrent(folder.path());
   for (auto _ : state) {
     auto form = NewForm();
     state.SetIterationTime(Milliseconds([&] { form->Button1->click(); }));
-    if (form->ListBox1->count() != kRows) state.SkipWithError("the list was not filled");
+    if (form->ListBox1->count() != rows) state.SkipWithError("the list was not filled");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadMenuFileAndFillList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_LoadMenuFileAndFillList)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The file reading alone, without the window.
 void BM_LoadMenuEntriesOnly(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   QTemporaryDir folder;
-  WriteLists(folder.path(), kCategories);
+  WriteLists(folder.path(), rows, kCategories);
   const std::string path = (folder.path() + "/menu_items.txt").toStdString();
   for (auto _ : state) {
     ResetItemTables();
     std::ifstream menu(path, std::ios::binary);
     benchmark::DoNotOptimize(LoadMenuEntries(menu));
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadMenuEntriesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuEntriesOnly)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// One filter run over 20000 description rows. The argument is how many rows
-// match: one in 50, or all of them (every item in the chosen category).
+// One filter run over the description rows. The arguments are the number of
+// rows and of distinct descriptions among them: with 50, one row in 50 matches;
+// with 1, all of them do (every item in the chosen category).
 void BM_FilterRun(benchmark::State& state) {
-  const int distinct = state.range(0) == kRows ? 1 : kCategories;
+  const int rows = static_cast<int>(state.range(0));
+  const int distinct = static_cast<int>(state.range(1));
   QTemporaryDir folder;
-  WriteLists(folder.path(), distinct);
+  WriteLists(folder.path(), rows, distinct);
   QDir::setCurrent(folder.path());
   auto form = NewForm();
   form->Button1->click();
@@ -107,10 +129,45 @@
   for (auto _ : state) {
     state.SetIterationTime(Milliseconds([&] { emit form->ComboBox1->activated(0); }));
   }
-  if (form->ListBox2->count() != state.range(0)) state.SkipWithError("unexpected number of matches");
+  if (form->ListBox2->count() != rows / distinct) state.SkipWithError("unexpected number of matches");
   state.counters["matches"] = form->ListBox2->count();
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FilterRun)->Arg(kRows / kCategories)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FilterRun)
+    ->ArgNames({"rows", "distinct"})
+    ->ArgsProduct({kRowCounts, {kCategories, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// The filtering alone, without the window: every loaded row compared with the
+// first category, and a label built for each match. Arguments as above.
+void BM_FilterRowsOnly(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int distinct = static_cast<int>(state.range(1));
+  QTemporaryDir folder;
+  WriteLists(folder.path(), rows, distinct);
+  ResetItemTables();
+  std::ifstream menu((folder.path() + "/menu_items.txt").toStdString(), std::ios::binary);
+  LoadMenuEntries(menu);
+  const std::string category = Category(0);
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (int k = 0; k < MenuEntryCount; ++k) {
+      if (!MatchesCategory(MenuEntries[k].Text, category)) continue;
+      std::string label = FilteredRowLabel(++matches, MenuEntries[k].Text);
+      benchmark::DoNotOptimize(label);
+    }
+  }
+  if (matches != rows / distinct) state.SkipWithError("unexpected number of matches");
+  state.counters["matches"] = matches;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FilterRowsOnly)
+    ->ArgNames({"rows", "distinct"})
+    ->ArgsProduct({kRowCounts, {kCategories, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
